The tests of the HTTP service's callback form cover less than those of its asynchronous form. The callback table has no rows for status 400, 401, 402 and 503 or for an unknown route. It also lacks a check of well-formed JSON with the wrong shape. Nothing verifies that a callback request carries its content type, bearer token and body, or that a 403 for a request with a token is delivered after a single attempt. Please cover these cases for the callback form, so that a regression there is noticed. Existing checks must stay.

The callback form of fetch reports its outcome through an APIResponse, while the asynchronous form returns a value or throws. A mistake in how the callback form turns a status or a decoding failure into an APIError can therefore go unnoticed even when the asynchronous tests pass. For refused statuses, the callback table has status/404 and status/500 next to each other, and neither of them ends in HTTPError::unknown. I want the callback form held to the same range of cases.

validateStatusCode is documented as the status check of every REST answer. It maps 400, 401, 403, 404 and 500 to errors of their own and everything else outside 200 to 299 to HTTPError::unknown. That contract tells me what the missing rows must expect without guessing: badRequest for 400, unauthorized for 401, and unknown for 402 and 503. The path nowhere has no route, so it should give notFound like status/404.

Take status/401 as an example. Under the present table no row asks for it, so a callback form that delivered APIError::unknown() for it would still pass. With the new row, the response must have isSuccess() false, no name, and error() equal to APIError::httpError(HTTPError::unauthorized). The service here is probably built without a token provider, as the neighbouring 403 comment suggests, so no renewal should get in the way.

The second example is status/503. It must give APIError::httpError(HTTPError::unknown), which is not the same as the APIError::unknown() that bad-json gives. The first has the kind httpError with an unknown case, the second has the kind unknown. The equality operator of APIError compares case and payload, so the table tells them apart. That distinction is easy to lose in the callback form, where any other failure collapses into APIError::unknown(), so I want rows on both sides of it.

Adding only rows would leave the requests themselves unchecked, and those need other record types than Named. The present loop builds its Deliveries<Named>, its handler lambda and its thread check inline, with the queue object declared at the top of the test. Each further use would have to repeat all of that. A small template in an anonymous namespace, fetchWithCallback, can hold this sequence once and be used with Named, Access and Echo.

The helper keeps every check the loop makes today. It expects the call to return true, waits with waitForOne(), and compares the delivery thread with queue.thread(). When waitForOne() fails, because no answer or a second one came, it returns an empty optional, and the caller stops with ASSERT_TRUE. ASSERT_TRUE cannot be used inside the helper, since a fatal assertion needs a function that returns void.

Lifetime deserves some care, because the handler refers to local variables. The queue object moves into the helper and is declared first, so it is destroyed after deliveries and deliveredOn. No event loop runs between those destructions, so nothing can be delivered to a half-destroyed scope. After a timeout, a late answer probably finds its context object gone and is dropped; the present loop relies on the same behaviour, because its deliveries also live for one iteration only.

I considered putting the helper into the shared support header next to Deliveries, but only this file needs it for now, and keeping it local leaves other tests alone. I also considered one table shared by both forms. It would avoid writing the mappings twice, but the callback rows also carry a method, a success flag and a name, and some of their outcomes differ by design. Adding rows to the existing table is the smaller and clearer step.

The comment above the loop says that two rows differ from the asynchronous form, naming bad-json and the DELETE. The protected row differs as well: the callback form delivers its 403 as an error, whereas the asynchronous form without a provider ends with neither error nor value. Since this work is about comparing the two forms, I correct the comment to name all three. A reader who trusts it should not conclude that a forbidden answer looks alike in both.

For the decoding side, bad-json alone does not show what happens when the text is valid but the record does not fit. The json route delivers a record that decodes as Named, and asking for Access instead should fail for lack of an access member. APIError documents its unknown kind as covering any other failure in the callback form, so the expected delivery is APIError::unknown(). This case stands after the loop, because its record type does not fit the table.

The request content gets a test of its own against the echo route. It posts a nested object with a mixed array, once with initialToken and once without a token. The echoed record must show POST, application/json and the same body, and hasAuthorization must equal token.has_value(). Comparing parsed JSON values keeps the spacing of the sent text out of the check.

The echo only says whether an Authorization header arrived, so the token itself has to be read from the devserver's log through hits(). The fixture starts that log again for each test, so the first pass waits for one entry and the second for two, and last() is the request just made. With a token the logged value must be "Bearer " followed by it. Without one the value reads as an empty text, while the false hasAuthorization shows that the header is missing and not merely blank.

The last case is a 403 for a request that does carry a token. I place the callback fetch at the end of the forbidden test, after the check for an event of level error. If it came earlier, an error line from the callback form could satisfy that check and hide a missing one from the asynchronous fetch. The delivery must be httpError(forbidden), and the devserver's log for the route must hold exactly before + 2 entries, so a repeat that is already logged when hits() returns makes the test fail.

Nothing outside the tests changes, and every expectation rests on documented behaviour or on what neighbouring checks already establish. Two assumptions remain to be confirmed by running the suite: that the devserver answers 403 on the protected route for this token in the callback form too, and that fetch accepts the helper's arguments for Echo and Access as it does for Named. Both are likely, since the request strategies are the same types whichever form is used. The fixture's check for secrets in log lines also applies to the new test, which is welcome because it sends a real token value.

@@ -6,6 +6,34 @@
 using namespace mivora::test;
 using namespace servicetest;
 using networktest::Deliveries;
+
+namespace {
+
+// Sends one request in the callback form and returns its only delivery, or nothing when no answer
+// or a second one came. The delivery has to arrive on the thread of the context object.
+template<class T>
+std::optional<APIResponse<T>> fetchWithCallback(
+    const std::shared_ptr<NetworkService> &service, const PlainURL &url, const HTTPMethod &method)
+{
+    // The context object lives on the test's thread, whichever thread finishes the request.
+    QObject queue;
+    Deliveries<T> deliveries;
+    QThread *deliveredOn = nullptr;
+    const auto handler = deliveries.handler();
+    // The call returns true even for a request that ends in an error, because a failing status is
+    // reported through the callback and not through this result.
+    EXPECT_TRUE(service->fetch(
+        url, method, BasicRequest<T>(), &queue, [&, handler](APIResponse<T> response) {
+            deliveredOn = QThread::currentThread();
+            handler(std::move(response));
+        }));
+    if (!deliveries.waitForOne())
+        return std::nullopt;
+    EXPECT_EQ(deliveredOn, queue.thread());
+    return deliveries.responses.first();
+}
+
+} // namespace
 
 // The test support names the devserver in MIVORA_SERVICE_URL before anything
 // reads the service base.
@@ -99,9 +127,6 @@
 TEST_F(NetworkServiceTest, callbackStatusMapping)
 {
     const auto service = std::make_shared<NetworkService>();
-    // The context object for the callbacks. It lives on the test's thread, and the response has to
-    // be delivered there whichever thread finished the request.
-    QObject queue;
     struct Case
     {
         QString path;
@@ -114,10 +139,20 @@
     } cases[] = {
         {QStringLiteral("json"), HTTPMethod::get({}), true, QStringLiteral("mivora"), std::nullopt},
         {QStringLiteral("status/204"), HTTPMethod::get({}), true, std::nullopt, std::nullopt},
+        {QStringLiteral("status/400"), HTTPMethod::get({}), false, std::nullopt,
+            APIError::httpError(HTTPError::badRequest)},
+        {QStringLiteral("status/401"), HTTPMethod::get({}), false, std::nullopt,
+            APIError::httpError(HTTPError::unauthorized)},
+        {QStringLiteral("status/402"), HTTPMethod::get({}), false, std::nullopt,
+            APIError::httpError(HTTPError::unknown)},
         {QStringLiteral("status/404"), HTTPMethod::get({}), false, std::nullopt,
             APIError::httpError(HTTPError::notFound)},
         {QStringLiteral("status/500"), HTTPMethod::get({}), false, std::nullopt,
             APIError::httpError(HTTPError::serverError)},
+        {QStringLiteral("status/503"), HTTPMethod::get({}), false, std::nullopt,
+            APIError::httpError(HTTPError::unknown)},
+        {QStringLiteral("nowhere"), HTTPMethod::get({}), false, std::nullopt,
+            APIError::httpError(HTTPError::notFound)},
         {QStringLiteral("bad-json"), HTTPMethod::get({}), false, std::nullopt, APIError::unknown()},
         // A successful DELETE delivers no value: its content is not parsed.
         {QStringLiteral("item"), HTTPMethod::delete_({}), true, std::nullopt, std::nullopt},
@@ -125,23 +160,14 @@
         {QStringLiteral("protected"), HTTPMethod::get({}), false, std::nullopt,
             APIError::httpError(HTTPError::forbidden)},
     };
-    // Two rows differ from the asynchronous form: bad-json ends in APIError::unknown() instead of
-    // the decoder's error, and the DELETE succeeds without its content.
+    // Three rows differ from the asynchronous form: bad-json ends in APIError::unknown() instead of
+    // the decoder's error, the DELETE succeeds without its content, and protected delivers its 403,
+    // which the asynchronous form ends with neither an error nor a value.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        Deliveries<Named> deliveries;
-        QThread *deliveredOn = nullptr;
-        auto handler = deliveries.handler();
-        // The call returns true even for the rows that end in an error, because a failing status
-        // is reported through the callback and not through this result.
-        EXPECT_TRUE(service->fetch(
-            api(c.path), c.method, BasicRequest<Named>(), &queue, [&, handler](APIResponse<Named> response) {
-                deliveredOn = QThread::currentThread();
-                handler(std::move(response));
-            }));
-        ASSERT_TRUE(deliveries.waitForOne());
-        const APIResponse<Named> &response = deliveries.responses.first();
-        EXPECT_EQ(deliveredOn, queue.thread());
+        const auto delivered = fetchWithCallback<Named>(service, api(c.path), c.method);
+        ASSERT_TRUE(delivered);
+        const APIResponse<Named> &response = *delivered;
         EXPECT_EQ(response.isSuccess(), c.success);
         // Both sides are optional, so for the success rows this also checks that no error is set.
         EXPECT_EQ(response.error(), c.error);
@@ -149,6 +175,12 @@
         // status/204 gives nullopt, json gives "mivora".
         EXPECT_EQ(response.value() ? std::optional(response.value()->name) : std::nullopt, c.name);
     }
+
+    // Well-formed JSON without the record's field ends like bad-json.
+    const auto mismatch
+        = fetchWithCallback<Access>(service, api(QStringLiteral("json")), HTTPMethod::get({}));
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->error(), APIError::unknown());
 }
 
 TEST_F(NetworkServiceTest, requestsCarryHeadersTokenAndBody)
@@ -187,6 +219,33 @@
                     .isNull());
 }
 
+// A request of the callback form reaches the server with its content type, token and body; without
+// a token there is no Authorization field.
+TEST_F(NetworkServiceTest, callbackRequestsCarryHeadersTokenAndBody)
+{
+    const auto service = std::make_shared<NetworkService>();
+    const boost::json::object body
+        = boost::json::parse(R"({"user":{"id":"u-2","tags":["b",2]}})").as_object();
+    qsizetype sent = 0;
+    for (const std::optional<QString> &token :
+        {std::optional<QString>(initialToken), std::optional<QString>()}) {
+        SCOPED_TRACE(token ? "with a token" : "without a token");
+        const auto delivered = fetchWithCallback<Echo>(service, api(QStringLiteral("echo")),
+            HTTPMethod::post(HTTPMethod::jsonHeaders(), token, body));
+        ASSERT_TRUE(delivered && delivered->value());
+        const Echo echo = *delivered->value();
+        EXPECT_EQ(echo.method, QStringLiteral("POST"));
+        EXPECT_EQ(echo.contentType, QStringLiteral("application/json"));
+        EXPECT_EQ(echo.hasAuthorization, token.has_value());
+        EXPECT_EQ(echo.body, JSON::fromData(R"({"user":{"id":"u-2","tags":["b",2]}})"));
+        // The token itself is only in the devserver's log, whose last entry is this request.
+        const QList<QJsonObject> seen = hits(QStringLiteral("echo"), ++sent);
+        ASSERT_EQ(seen.size(), sent);
+        EXPECT_EQ(seen.last()[QStringLiteral("headers")][QStringLiteral("authorization")].toString(),
+            token ? QStringLiteral("Bearer ") + *token : QString());
+    }
+}
+
 TEST_F(NetworkServiceTest, forbiddenWithoutProviderGivesNoValueAndIsLoggedAsError)
 {
     const auto service = std::make_shared<NetworkService>();
@@ -213,4 +272,12 @@
     }));
     EXPECT_TRUE(std::any_of(
         events.begin(), events.end(), [](const LogEvent &e) { return e.level() == LogLevel::error; }));
-}
+
+    // The callback form delivers the refusal as an error, also after one attempt. It runs after the
+    // log checks, so that they see the lines of the asynchronous fetch alone.
+    const auto delivered = fetchWithCallback<Access>(
+        service, api(QStringLiteral("protected")), HTTPMethod::get({}, initialToken));
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->error(), APIError::httpError(HTTPError::forbidden));
+    EXPECT_EQ(hits(QStringLiteral("protected"), before + 2).size(), before + 2);
+}
